The status tests do not check a status the same way everywhere. The table test compares code, ok() and StatusText for each row, but the unknown-errno test compares only the text, the failed Result<int> only the code, and the failed Result<NoDefault> only the text. A wrong code or text in one of those places would pass unnoticed. The comparisons are also written out separately in each place. Please have code, ok() and text checked in one common way for all of these, and for the status of the successful Result<NoDefault>. Keep the existing checks and the labels printed on failure.

The question these tests keep asking about a Status is what it reports, and that has three parts: its code(), its ok(), and the text that StatusText makes of it. The loop over the table asks all three for each row and prints the row's name when a comparison fails. The other tests ask the same question by hand, and each asks only a part of it.

The gaps are easy to see. The test with errno 100000 compares StatusText with "Unknown error 100000" and never looks at the code. The failed Result<int> built from Status::Busy() has its code compared with StatusCode::Busy, but its text is not looked at. The failed Result<NoDefault> is the reverse: its text is compared with "no such key", while the StatusCode::NotFound it was built with is never compared. The cause is that the full set of comparisons lives inside one loop body, and the struct that describes an expectation is local to that test, so no other test can use either of them.

The simplest cure is to lift both out. Case moves to namespace scope with the same four members in the same order, and the three comparisons move into a function, ExpectStatus, that takes a Case. The rows of the table initialise Case exactly as they do today, so none of them has to change, and the loop body shrinks to one call. The comment explaining why ok() must agree with the code moves with the comparison it describes.

I pass the whole Case instead of four separate parameters because the struct already names everything the function needs. A call from another test then reads like a table row: a label, a status, a code and a text in braces. Since Case is an aggregate, a braced list binds directly to the const reference parameter, and there is no second description of the same four things to keep in step.

Another way would be to turn the remaining checks into more table rows. That works for the unknown errno, but it suits the Result checks badly. Those belong next to the checks of value(), value_or and operator-> on the same object, and moving only the status out would split one scenario over two tests. A template that takes a Result<T> is also possible, but Result already exposes status(), so the plain function is enough.

For errno 100000, the present line makes one comparison, and it passes when the text is "Unknown error 100000". If FromErrno classified that number as Busy, that comparison alone would not notice. With the shared check, the code is also compared with StatusCode::SystemError, and ok() is compared with false, because SystemError is not Ok. The expected code follows from the contract of FromErrno, which gives EBUSY, EBADF, EINVAL and ETIMEDOUT codes of their own, treats 0 as Ok and makes everything else SystemError.

For the failed Result<int>, the present lines find that ok() is false and that the code is Busy. Under the new check the text must also be "Device or resource busy", which is the system's text for EBUSY. For the failed Result<NoDefault>, the text "no such key" is still compared, and the code must now be NotFound as well. If Result ever lost the message or the code while storing the status, one of these two would show it.

The successful Result<NoDefault> deserves the same treatment. Today only its ok() and its n() of 3 are looked at. A Result built from a value leaves its status at the default, which is Ok with no errno and no message, so the expected code is Ok and the expected text is empty. I keep ASSERT_TRUE(some.ok()) ahead of that, because the test goes on to use some->n() and should stop if there is no value.

I also keep the EXPECT_FALSE calls on both failed results. They look redundant next to the shared check, but they are not: they call ok() on the Result, while ExpectStatus calls ok() on the Status inside it. Callers branch on the first one, so its agreement with the status is worth pinning separately. The checks that value() gives 0 and value_or(7) gives 7 are untouched.

There is one cost. When a comparison fails inside ExpectStatus, the reported line is the one in the function and not the one in the calling test. The table has the same limitation already, since its rows share one loop body, and it relies on the name to tell them apart. The other calls therefore get distinct labels, such as "unknown errno" and "failed int result", and the function streams the label after every comparison just as the loop does now.

The opening comment has to follow, because it says that the unknown errno is tested for its text alone. It should say that this status and the ones Result carries go through the same checks as the table. Nothing outside the tests is involved, no new header is needed, and every expected value follows from how Status and Result are declared to behave, so the tests should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that each Status factory keeps its code, agrees with ok() and gives the expected
- * StatusText, using one table with a row per factory call. It also tests the text for an errno
- * with no known meaning. Finally it checks how Result carries a failure status, what value() and
+ * StatusText, using one table with a row per factory call. The status of an errno with no known
+ * meaning and the statuses that Result carries go through the same checks of code, ok() and text.
+ * Finally it checks what value() and
  * value_or give on failure, and that a failed Result can hold a type with no default constructor.
  */
 #include "platform/status/status.h"
@@ -18,16 +19,29 @@
 using platform::Status;
 using platform::StatusCode;
 
+// What one Status is expected to report: the label printed when a check fails, the Status under
+// test, and the code and text expected from it.
+struct Case {
+    const char* name;
+    Status status;
+    StatusCode code;
+    std::string text;
+};
+
+// Checks everything a Status reports, so that a test cannot compare its code and forget its text,
+// or the other way round.
+void ExpectStatus(const Case& c)
+{
+    EXPECT_EQ(c.status.code(), c.code) << c.name;
+    // ok() must be true exactly when the code is Ok, so a factory that sets a failure code but
+    // still reports ok() is caught.
+    EXPECT_EQ(c.status.ok(), c.code == StatusCode::Ok) << c.name;
+    EXPECT_EQ(StatusText(c.status), c.text) << c.name;
+}
+
 TEST(Status, EachLayersFailureKeepsItsCodeAndGivesItsText)
 {
-    // One row per case: the label printed when a check fails, the Status under test, and the code
-    // and text expected from it.
-    struct Case {
-        const char* name;
-        Status status;
-        StatusCode code;
-        std::string text;
-    };
+    // One row per factory call.
     // An empty expected text means the Status has neither a message nor an errno.
     const Case cases[] = {
         {"ok", Status::Ok(), StatusCode::Ok, ""},
@@ -49,19 +63,16 @@
          "cannot rename /a/b: Permission denied"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.status.code(), c.code) << c.name;
-        // ok() must be true exactly when the code is Ok, so a factory that sets a failure code but
-        // still reports ok() is caught.
-        EXPECT_EQ(c.status.ok(), c.code == StatusCode::Ok) << c.name;
-        EXPECT_EQ(StatusText(c.status), c.text) << c.name;
+        ExpectStatus(c);
     }
 }
 
 TEST(Status, AnErrnoWithoutASystemTextStillNamesItsNumber)
 {
-    // An errno number with no meaning gets the library's fallback text, which still names the
-    // number.
-    EXPECT_EQ(StatusText(Status::FromErrno(100000)), "Unknown error 100000");
+    // An errno number with no meaning is a SystemError like any other errno without a code of its
+    // own. It gets the library's fallback text, which still names the number.
+    ExpectStatus({"unknown errno", Status::FromErrno(100000), StatusCode::SystemError,
+                  "Unknown error 100000"});
 }
 
 // A type with no default constructor, used to show that a failed Result of it can be built and
@@ -79,17 +90,21 @@
 {
     const Result<int> failed = Status::Busy();
     EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(failed.status().code(), StatusCode::Busy);
+    ExpectStatus({"failed int result", failed.status(), StatusCode::Busy,
+                  "Device or resource busy"});
     // On failure value() gives the type's default, 0 for int, while value_or gives its argument.
     EXPECT_EQ(failed.value(), 0);
     EXPECT_EQ(failed.value_or(7), 7);
 
     const Result<NoDefault> none = Status::Error(StatusCode::NotFound, "no such key");
     EXPECT_FALSE(none.ok());
-    EXPECT_EQ(StatusText(none.status()), "no such key");
+    ExpectStatus({"failed result without a default", none.status(), StatusCode::NotFound,
+                  "no such key"});
 
     const Result<NoDefault> some = NoDefault(3);
     ASSERT_TRUE(some.ok());
+    // A Result built from a value carries an Ok status, which has no text.
+    ExpectStatus({"successful result", some.status(), StatusCode::Ok, ""});
     EXPECT_EQ(some->n(), 3);
     // On success value_or ignores its fallback.
     EXPECT_EQ(Result<int>(5).value_or(7), 5);
